The contract cases pin down timers, visibility and clicks on a window that takes input. None of the picture or input cases moves a picture that exists, makes one again, resizes the open window or switches its input off. The platform header promises how each of these behaves, so a backend could break them unnoticed. Add cases for a picture moved while shown and while hidden, one reaching over the client area's edge, pictures made again, a window shrunk and grown back, a click on a disabled window, and a window disabled between press and release. Existing checks stay.

The platform header makes several promises that the picture and input cases of this table do not touch. A visible picture that moves is repainted at its new place once, after the step. Making a picture again replaces it, shown or hidden as it was. Resizing the client area leaves its top-left corner where it is on the screen. A disabled window tells no press, and no release of a press made before. The entries around `ChangesOfOneStepArePaintedAfterIt` cover timers, hidden pictures and visibility changes, so a backend can get moving or disabling wrong and still pass those.

These promises need native behaviour to check. The Platform in front of the backends keeps the call order and filters the input events, but the invalidation of an old rectangle, the repaint after a resize and the real mouse input all belong to the backend. They therefore belong in this table, where the window's pixels can be read and a click goes through the system's own input. All seven new cases keep the default kind, `CaseKind::Timing`, because they look at the screen or send input. The header reserves that kind for the real backends, so nothing new is asked of the fake one.

Two things are missing from the scaffolding. The first is a reaction to a press. `Script::on_press` records the point and returns `Outcome::ok()`, so a case cannot do anything between the press and its release. The `Backend::click` of the contract header presses and releases in one call, so the only place to disable the window in between is the moment when the press is told. I add a reaction named `on_pressed`, next to `on_click`, whose default succeeds. Cases that do not set it get the same answer as today.

The second gap is a way to spread a case over several steps. The new cases change something in one step, let the loop repaint or deliver a click, and look in a later step. Writing the disarm, the arming of the next timer and the final close by hand in each case would bury the promise under bookkeeping. `Session::run_steps` takes the script and a list of steps, runs step n on the tick of timer n, and closes the window after the last one.

I considered widening `close_in_a_step` instead, but it is built for one step and a chosen interval, and its callers read well as they are. Keeping it untouched also keeps the existing checks exactly as strict as they were. The new helper follows its conventions: a failed verb comes back as an `AssertionFailure` with the error, and the ticks must be exactly the expected ones. With two steps that means timers 1 and 2 in that order, so a watchdog tick or a stray repeat makes the helper fail.

The waits matter more than the bookkeeping. The first step comes after `first_frame_shown`, 1500 ms, as for any case that looks at a new window. Each later step comes `step_settled`, one second, after the one before it. While a step runs the loop handles nothing else, so polling inside the step that made a change cannot help: the repaint is only due after that step. The later step can poll with `comes_to_show` for up to 2 s, because by then the frame has been handed over and only the compositor may lag.

For the move I take picture 1, shown at `first_place`, (20,20). One step moves it to a new `third_place`, (200,20), and then on to `second_place`, (200,150). Still inside that step, the centre of the first place must be red and the centre of the second black, because painting waits for the end of the step. In the next step the first centre must turn black and the second red, with the third place black. A backend that forgets to invalidate the old rectangle leaves red at the first centre and fails there.

A hidden picture that moves is a separate case, because the likely mistake is the opposite one: a move that paints whatever it moved. After the move both places must be black. Only when the picture is shown in the second step may it appear, and then at its new place rather than the one it was made at.

The picture over the edge checks the clipping as far as the window itself can show it. One picture is centred on (5,5) and the other on the point 5 pixels inside the opposite corner, which is (314,234) for the 320 by 240 client area. The first has a negative origin as long as the test picture is more than a few pixels across, which it probably is. Both centres must be red and the middle of the window, (160,120), black. I look at the centres because the existing cases already rely on the centre being red. The pixels outside the client area belong to others, so I do not read them.

For pictures made again, picture 1 is shown at `first_place` and picture 2 is hidden at `second_place`. Then 1 is made again at `third_place` and 2 at `first_place`. The first look must find red only at the third place, which shows that 1 stayed shown, that its old element is gone, and that 2 stayed hidden. Showing 2 must then turn the first place red as well. I remake them before the loop starts, so this case is about the replacement itself and not about how a later repaint is scheduled.

The resize case shrinks the client area to 200 by 150, which cuts off everything from `second_place` on, and later gives it back its full size. While it is small, the first picture must still be red at the same client point, and a click there must be told at that point. Both depend on the top-left corner staying put. After the growth both pictures must be red, so the uncovered part has to be repainted. The case does not measure the small size: reading or clicking beyond the client area is more than the contract's `pixel` and `click` offer. Its comment therefore claims only place and content.

The two input cases differ in when the window is disabled. In the first it is disabled before a click on the second place, then enabled a step later and clicked at the first place. Presses and releases must both hold only the first centre. The second case clicks the first place while the window is enabled, and `on_pressed` disables it on that first press. With today's `Script` that press would just be recorded and the window would stay enabled, so the release would be told too. With the reaction, presses end as the first and second centres and releases as the second centre alone.

Each input case clicks two points far apart, for two reasons. The recorded points then say which click got through, and a system that recognises double clicks cannot fold the two into one. One second between steps should be ample for a click to reach the loop. If it arrived only after the window was enabled again, the case would fail for a reason of its own, so I prefer that wait to the 300 ms that a repaint gets elsewhere in the file.

Finally, the opening comment lists what the cases are about, so it has to name moving, replacing and resizing too. The table gains one entry for each new function. Everything new stays in the unnamed namespace, so `contract_cases()` keeps its signature and simply hands out more cases.

@@ -1,6 +1,7 @@
-// The platform seam's promises about timers, visibility, input and painting, and about what a
-// verb called out of order or with a wrong number answers, as one table of cases run
-// in-process on the event loop of a backend, behind the platform as in the program. Each case
+// The platform seam's promises about timers, visibility, input and painting, about moving and
+// replacing pictures and resizing the window, and about what a verb called out of order or with
+// a wrong number answers, as one table of cases run in-process on the event loop of a backend,
+// behind the platform as in the program. Each case
 // makes a window, arms timers, and reacts to the ticks and clicks that the loop delivers;
 // every tick is noted with the time it came. A misuse must fail with the same step and reason
 // on every backend.
@@ -44,6 +45,9 @@
 // compositor that draws no frames makes the window's first frame wait for the program's own
 // (libdecor's, with its fonts), and Mutter's screen cast shows it a few hundred ms later.
 constexpr auto first_frame_shown = 1500ms;
+// How long after one step of a case the next one comes: by then the loop has repainted what the
+// step changed and delivered the clicks it made.
+constexpr auto step_settled = 1000ms;
 // Ends a case that waits in vain; the cases' own timers are numbered below it.
 constexpr TimerId watchdog_timer = platform::frame_count;
 constexpr auto watchdog_interval = 20s;
@@ -61,6 +65,7 @@
     };
 
     std::function<Outcome(TimerId)> on_tick = [](TimerId) { return Outcome::ok(); };
+    std::function<Outcome()> on_pressed = [] { return Outcome::ok(); };
     std::function<Outcome()> on_click = [] { return Outcome::ok(); };
 
     std::vector<Tick> ticks;
@@ -80,7 +85,7 @@
     }
     Outcome on_press(PixelPoint point) override {
         presses.push_back(point);
-        return Outcome::ok();
+        return on_pressed();
     }
     Outcome on_release(PixelPoint point) override {
         releases.push_back(point);
@@ -163,6 +168,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    using Step = std::function<Outcome()>;
+
+    // Runs the event loop through `steps`, step n on the tick of timer n: the first once the
+    // window is on screen, each other one `step_settled` after the one before it. The last
+    // step then closes the window. Takes over the script's reaction to ticks.
+    ::testing::AssertionResult run_steps(Script& script, std::vector<Step> const& steps) {
+        auto const last = static_cast<TimerId>(steps.size());
+        if (auto status = m_platform.arm_timer(1, first_frame_shown); !status)
+            return ::testing::AssertionFailure() << status.error();
+        script.on_tick = [&](TimerId timer) -> Outcome {
+            if (auto status = m_platform.disarm_timer(timer); !status)
+                return status;
+            if (auto status = steps[static_cast<std::size_t>(timer - 1)](); !status)
+                return status;
+            if (timer == last)
+                return m_platform.close_window();
+            return m_platform.arm_timer(timer + 1, step_settled);
+        };
+        if (auto ran = run(script); !ran)
+            return ran;
+        std::vector<TimerId> expected;
+        for (TimerId timer = 1; timer <= last; ++timer)
+            expected.push_back(timer);
+        if (script.ticked_timers() != expected)
+            return ::testing::AssertionFailure()
+                   << "ticks: " << ::testing::PrintToString(script.ticked_timers());
+        return ::testing::AssertionSuccess();
+    }
+
     // The picture is drawn at `point` (red), or not (black).
     ::testing::AssertionResult shows(PixelPoint point, bool drawn) {
         auto colour = m_backend.pixel(point);
@@ -195,9 +229,15 @@
 // Where the cases with pictures put them: apart, so that each centre is only its own.
 constexpr PixelPoint first_place{20, 20};
 constexpr PixelPoint second_place{200, 150};
+constexpr PixelPoint third_place{200, 20};
 
 PixelPoint centre(PixelPoint place) {
     return {place.x + red_picture_width / 2, place.y + red_picture_height / 2};
+}
+
+// Where a picture goes for its centre to be at `point`.
+PixelPoint place_centred_at(PixelPoint point) {
+    return {point.x - red_picture_width / 2, point.y - red_picture_height / 2};
 }
 
 // Arming a timer that is armed already leaves its countdown running: armed again 400 ms after
@@ -359,6 +399,65 @@
     std::vector<PixelPoint> const clicked{centre(second_place), centre(first_place)};
     EXPECT_EQ(script.presses, clicked);
     EXPECT_EQ(script.releases, clicked);
+}
+
+// A disabled window is told nothing of a click on it, not even once it is enabled again; the
+// next click is told as ever.
+void disabled_window_takes_no_click(Backend& backend) {
+    Session session(backend);
+    ASSERT_TRUE(session.open());
+    platform::Platform& platform = session.platform();
+    Script script;
+    std::vector<Session::Step> const steps{
+        [&]() -> Outcome {
+            if (auto status = platform.set_window_input(platform::InputState::Disabled); !status)
+                return status;
+            return backend.click(centre(second_place));
+        },
+        [&]() -> Outcome {
+            EXPECT_TRUE(script.presses.empty()) << "while the window was disabled";
+            EXPECT_TRUE(script.releases.empty()) << "while the window was disabled";
+            if (auto status = platform.set_window_input(platform::InputState::Enabled); !status)
+                return status;
+            return backend.click(centre(first_place));
+        },
+        [] { return Outcome::ok(); },
+    };
+    ASSERT_TRUE(session.run_steps(script, steps));
+
+    std::vector<PixelPoint> const told{centre(first_place)};
+    EXPECT_EQ(script.presses, told);
+    EXPECT_EQ(script.releases, told);
+}
+
+// A window disabled when a press is told is not told the release of that press, neither then
+// nor once it is enabled again; the next press and its release are both told.
+void disabling_drops_the_release_of_a_press(Backend& backend) {
+    Session session(backend);
+    ASSERT_TRUE(session.open());
+    platform::Platform& platform = session.platform();
+    Script script;
+    script.on_pressed = [&]() -> Outcome {
+        if (script.presses.size() == 1)
+            return platform.set_window_input(platform::InputState::Disabled);
+        return Outcome::ok();
+    };
+    std::vector<Session::Step> const steps{
+        [&] { return backend.click(centre(first_place)); },
+        [&]() -> Outcome {
+            EXPECT_EQ(script.presses.size(), 1U);
+            EXPECT_TRUE(script.releases.empty()) << "while the window was disabled";
+            if (auto status = platform.set_window_input(platform::InputState::Enabled); !status)
+                return status;
+            return backend.click(centre(second_place));
+        },
+        [] { return Outcome::ok(); },
+    };
+    ASSERT_TRUE(session.run_steps(script, steps));
+
+    EXPECT_EQ(script.presses,
+              (std::vector<PixelPoint>{centre(first_place), centre(second_place)}));
+    EXPECT_EQ(script.releases, (std::vector<PixelPoint>{centre(second_place)}));
 }
 
 // Changes made in one step reach the screen after the step, together: nothing of them is
@@ -395,6 +494,140 @@
     EXPECT_EQ(script.ticked_timers(), (std::vector<TimerId>{1, 2}));
 }
 
+// A shown picture that is moved leaves its old place and is drawn where its moves ended, once
+// the step is over; a place it only passed through shows nothing of it.
+void moved_picture_is_painted_at_its_new_place(Backend& backend) {
+    Session session(backend);
+    ASSERT_TRUE(session.open({first_place}));
+    platform::Platform& platform = session.platform();
+    ASSERT_TRUE(platform.set_picture_visibility(1, platform::Visibility::Shown));
+    Script script;
+    std::vector<Session::Step> const steps{
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.shows(centre(first_place), true)) << "before the move";
+            for (PixelPoint place : {third_place, second_place}) {
+                if (auto status = platform.move_picture(1, place); !status)
+                    return status;
+            }
+            EXPECT_TRUE(session.shows(centre(first_place), true)) << "during the step";
+            EXPECT_TRUE(session.shows(centre(second_place), false)) << "during the step";
+            return Outcome::ok();
+        },
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.comes_to_show(centre(first_place), false, 2s)) << "after the step";
+            EXPECT_TRUE(session.comes_to_show(centre(second_place), true, 2s)) << "after the step";
+            EXPECT_TRUE(session.shows(centre(third_place), false)) << "after the step";
+            return Outcome::ok();
+        },
+    };
+    ASSERT_TRUE(session.run_steps(script, steps));
+}
+
+// A hidden picture that is moved stays hidden; shown later, it is drawn at its new place.
+void hidden_picture_moves_unseen(Backend& backend) {
+    Session session(backend);
+    ASSERT_TRUE(session.open({first_place}));
+    platform::Platform& platform = session.platform();
+    Script script;
+    std::vector<Session::Step> const steps{
+        [&] { return platform.move_picture(1, second_place); },
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.shows(centre(first_place), false)) << "while hidden";
+            EXPECT_TRUE(session.shows(centre(second_place), false)) << "while hidden";
+            return platform.set_picture_visibility(1, platform::Visibility::Shown);
+        },
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.comes_to_show(centre(second_place), true, 2s)) << "once shown";
+            EXPECT_TRUE(session.shows(centre(first_place), false)) << "once shown";
+            return Outcome::ok();
+        },
+    };
+    ASSERT_TRUE(session.run_steps(script, steps));
+}
+
+// A picture that reaches over the edge of the client area, with a negative origin too, is
+// drawn where it lies inside.
+void picture_over_the_edge_is_drawn_inside_it(Backend& backend) {
+    constexpr int inset = 5;
+    constexpr PixelPoint top_left{inset, inset};
+    constexpr PixelPoint bottom_right{client_area.width - 1 - inset,
+                                      client_area.height - 1 - inset};
+    constexpr PixelPoint middle{client_area.width / 2, client_area.height / 2};
+    Session session(backend);
+    ASSERT_TRUE(session.open({place_centred_at(top_left), place_centred_at(bottom_right)}));
+    platform::Platform& platform = session.platform();
+    ASSERT_TRUE(platform.set_picture_visibility(1, platform::Visibility::Shown));
+    ASSERT_TRUE(platform.set_picture_visibility(2, platform::Visibility::Shown));
+    EXPECT_TRUE(session.close_in_a_step([&] {
+        EXPECT_TRUE(session.shows(top_left, true));
+        EXPECT_TRUE(session.shows(bottom_right, true));
+        EXPECT_TRUE(session.shows(middle, false));
+    }));
+}
+
+// A picture made again replaces the one of its number, at its new place, and is shown or
+// hidden as that one was.
+void picture_made_again_keeps_its_visibility(Backend& backend) {
+    Session session(backend);
+    ASSERT_TRUE(session.open({first_place, second_place}));
+    platform::Platform& platform = session.platform();
+    ASSERT_TRUE(platform.set_picture_visibility(1, platform::Visibility::Shown));
+    auto shown = platform.create_picture(1, red_picture_jpeg, third_place);
+    ASSERT_TRUE(shown) << shown.error();
+    auto hidden = platform.create_picture(2, red_picture_jpeg, first_place);
+    ASSERT_TRUE(hidden) << hidden.error();
+    Script script;
+    std::vector<Session::Step> const steps{
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.shows(centre(third_place), true)) << "picture 1, made again";
+            EXPECT_TRUE(session.shows(centre(first_place), false)) << "picture 2, still hidden";
+            EXPECT_TRUE(session.shows(centre(second_place), false)) << "picture 2's old place";
+            return platform.set_picture_visibility(2, platform::Visibility::Shown);
+        },
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.comes_to_show(centre(first_place), true, 2s)) << "picture 2, shown";
+            EXPECT_TRUE(session.shows(centre(third_place), true)) << "picture 1, made again";
+            EXPECT_TRUE(session.shows(centre(second_place), false)) << "picture 2's old place";
+            return Outcome::ok();
+        },
+    };
+    ASSERT_TRUE(session.run_steps(script, steps));
+}
+
+// A window made smaller and then as large as before keeps its top-left corner, so that its
+// pictures and clicks stay at their client points, and draws again what the smaller one cut off.
+void resized_window_keeps_its_corner_and_pictures(Backend& backend) {
+    Session session(backend);
+    ASSERT_TRUE(session.open({first_place, second_place}));
+    platform::Platform& platform = session.platform();
+    ASSERT_TRUE(platform.set_picture_visibility(1, platform::Visibility::Shown));
+    ASSERT_TRUE(platform.set_picture_visibility(2, platform::Visibility::Shown));
+    Script script;
+    std::vector<Session::Step> const steps{
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.shows(centre(first_place), true)) << "at full size";
+            EXPECT_TRUE(session.shows(centre(second_place), true)) << "at full size";
+            // The second picture lies wholly outside this size.
+            return platform.resize_client_area({second_place.x, second_place.y});
+        },
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.comes_to_show(centre(first_place), true, 2s)) << "made smaller";
+            return backend.click(centre(first_place));
+        },
+        [&] { return platform.resize_client_area({client_area.width, client_area.height}); },
+        [&]() -> Outcome {
+            EXPECT_TRUE(session.comes_to_show(centre(first_place), true, 2s)) << "grown back";
+            EXPECT_TRUE(session.comes_to_show(centre(second_place), true, 2s)) << "grown back";
+            return Outcome::ok();
+        },
+    };
+    ASSERT_TRUE(session.run_steps(script, steps));
+
+    std::vector<PixelPoint> const clicked{centre(first_place)};
+    EXPECT_EQ(script.presses, clicked);
+    EXPECT_EQ(script.releases, clicked);
+}
+
 // A verb misused, and the error every backend gives it.
 struct Misuse {
     std::string call; // for the failure messages
@@ -666,7 +899,14 @@
     {"ArmedTimerTicksEveryInterval", armed_timer_ticks_every_interval},
     {"EarliestTimerTicksFirst", earliest_timer_ticks_first},
     {"HiddenPictureIsNotDrawnAndTakesNoClick", hidden_picture_is_not_drawn},
+    {"DisabledWindowTakesNoClick", disabled_window_takes_no_click},
+    {"DisablingDropsTheReleaseOfAPress", disabling_drops_the_release_of_a_press},
     {"ChangesOfOneStepArePaintedAfterIt", changes_of_one_step_are_painted_after_it},
+    {"MovedPictureIsPaintedAtItsNewPlace", moved_picture_is_painted_at_its_new_place},
+    {"HiddenPictureMovesUnseen", hidden_picture_moves_unseen},
+    {"PictureOverTheEdgeIsDrawnInsideIt", picture_over_the_edge_is_drawn_inside_it},
+    {"PictureMadeAgainKeepsItsVisibility", picture_made_again_keeps_its_visibility},
+    {"ResizedWindowKeepsItsCornerAndPictures", resized_window_keeps_its_corner_and_pictures},
     {"OnlyTheInstanceAndResolutionComeBeforeTheWindow",
      only_the_instance_and_resolution_come_before_the_window, CaseKind::Misuse},
     {"NumbersOutsideTheFramesFailAlike", numbers_outside_the_frames_fail_alike, CaseKind::Misuse},
